The checking pass that marks doubtful segments in a Chinese text is hard to change safely. One long function decides everything and records each reason as a bare number from 1 to 11. Later rules silently overwrite earlier ones, and the code that lists the marked stretches depends on the range 1 to 3. Please restructure it so that each reason has a name, each rule can be read by itself, and the precedence between rules is explicit. This is a pure restructuring: every text must give the same marked stretches, with the same offsets, lengths and order, as today.

MarkSegments does two jobs. It first walks the segments and writes a number into seg.mark for each doubtful one, and then it turns the marked segments into ZhMarkNode records. The first job is the hard part to read. One loop body holds the rules for the start of the text, for numbers, for tags, for single characters between longer segments and for unknown pairs, and it also keeps the state for the rule about the end. I want to separate these without changing which stretches come out.

The numbers are the first obstacle. The function writes 1, 2, 3, 4, 5, 6, 7, 8, 10 and 11, and no line says what any of them stands for. The listing code then tests seg.mark >= 1 && seg.mark <= 3 and looks for following segments whose mark is 3. Somebody who adds a rule and picks a number has to discover that those three values decide how stretches are joined.

The listing only distinguishes three things: whether the mark is 0, whether it is one of 1 to 3, and whether it is exactly 3. The values 4, 5, 6, 7 and 8 all behave alike there, and so does the 10 that tags 23 and 24 produce. ZhMarkNode in the public header carries an offset, a length, a zero field and a link, so the reason never reaches a caller. One name, kTag, can therefore cover every tag-based reason. The segment still holds its tag if somebody wants the detail while debugging.

The second obstacle is precedence. For a single ideograph, the start rule may write 1 or the number rule may write 10, then the tag switch may replace either. If the tag says nothing, the rule for a character between longer segments may write 2, or the pair rule may write 3. The last writer wins, so the real order of strength is the reverse of the reading order, except that the byTag flag with its continue puts the tag switch above the two rules after it.

I make this order explicit in a function, MarkOf, that returns at the first rule that applies: tag, unknown pair, lone character between longer segments, number context, start. This is the existing outcome read backwards. The pair rule needs a previous segment of length 1 and the between rule needs one of length at least 2, so these two can never both apply and their relative order is free. The number and start rules can never both apply either, since a plain number ends the leading state; the others stay in that order.

An alternative is to keep the loop as it is and only replace the numbers with named constants. That would help with the listing, but the overwriting would remain, and it is the part most likely to mislead. Another is a table of rule functions walked in order. With five rules of different signatures, that adds machinery without making anything clearer than five consecutive if statements.

Tag 24 needs care. Today it marks a segment only when there is a segment on both sides. At either end byTag becomes false, and the segment still goes through the remaining rules. DoubtfulTag returns the same condition, so a segment with tag 24 at an end continues to the single-character checks as before. I leave the tags that have no constant in this code as plain numbers, because giving them names here would be guessing at what they mean.

The pair rule is the only one that reaches back: it also gives the previous segment mark 3, but only if that segment has no mark yet. That has to stay in the loop, because MarkOf answers for one segment. The loop checks for kPair and then sets the previous mark only when it is kNone. kPair is never returned for i equal to 0, so the index i - 1 is safe. The present code copies the two characters into a four-byte array before calling ZhIsKnownPair. Since the previous segment is exactly one character long, the two characters already lie side by side, and a pointer to the first serves the same call.

The end rule can lose its running state. lastSingle is set at each single ideograph and reset to -1 at each longer segment that begins with an ideograph; segments that begin with anything else leave it alone. After the loop it therefore depends only on the last segment that begins with an ideograph. MarkLast scans backwards to that segment and applies the test if its length is 1. It must run after the main loop, because it acts only on a segment that no other rule has marked, and an unknown pair can still mark a segment backwards.

The leading state stays a running value, since it depends on everything before the current segment. It survives a space segment and tags 11 and 12, and any other tag ends it. In Big5, tags 11 and 12 also switch it on again after it has ended. StillLeading states both halves in one expression. The value must be updated after MarkOf has used it, which matches the present sequence, where the start test comes before the update.

As an example, take a piece of three single ideographs of two bytes each, with ordinary tags, where neither neighbouring pair is known and the first character may not stand at the start. Today the marks become 1, 3 and 3: the first keeps its 1 because it is not 0. The listing joins them into one node with offset 0 and length 6. Under the new code the marks are kStart, kPair and kPair, TakesPairs accepts kStart, and the result is again one node with offset 0 and length 6.

As a second example, take a plain number of two characters, then a single ideograph, then a segment of two characters with tag 18, and let the field kZhClassBetween of the single character be 0. Today the character first gets 10 and then 2. MarkOf finds no unknown pair because the previous segment is longer than one character, and then returns kBetween before it asks about the number. If the number is only one character long and is no ideograph, today's mark stays 10 and the new one is kNumber. All of these give a node that starts at that character.

The difference between those reasons shows when something follows. A segment marked 10 does not absorb a following segment marked 3, while one marked 1, 2 or 3 does. So TakesPairs must accept kStart, kBetween and kPair and refuse kTag, kNumber and kEnd. A test should pin this: a plain number, a single ideograph, and a single ideograph of tag 18 that forms no known pair with it must still give two nodes, not one.

The type change needs two small adjustments elsewhere. A scoped enumeration does not accept a plain 0, so the places that build a ZhSegment with an explicit mark have to say ZhMark::kNone. I keep kNone at zero, so zeroed memory still means no mark. Beyond the joining test, I would cover tag 24 at the first, a middle and the last position, a final single character followed only by segments that are not ideographs, and a Big5 text in which tag 11 follows a word. Comparing the offset and length of every node is enough, since that is all a caller receives.

@@ -22,6 +22,17 @@
 
 constexpr uint32_t kMaxCandidatesAt = 8;
 
+// Why a segment is doubtful (MarkOf, MarkLast).
+enum class ZhMark : uint32_t {
+    kNone = 0,
+    kStart,    // a single character that may not stand at the start
+    kBetween,  // a single character that may not stand between longer segments
+    kPair,     // one of two single characters that are no known pair
+    kTag,      // the segment's tag says so
+    kNumber,   // a single character inside a number expression
+    kEnd,      // a single character that may not stand at the end
+};
+
 struct ZhSegCandidate {
     uint32_t length = 0;  // characters
     uint32_t tag = 0;
@@ -38,7 +49,7 @@
     uint32_t first = 0;
     int32_t entry = 0;
     uint32_t tag = 0;
-    uint32_t mark = 0;
+    ZhMark mark = ZhMark::kNone;
 };
 
 struct ZhWork {
@@ -541,9 +552,9 @@
         // A position on the path has a candidate: the first stands in, unread.
         const bool nowhere = number == kFromNowhere;
         const ZhSegCandidate& d = w.cells[p].candidates[nowhere ? 0 : number];
-        w.segments[--k] = ZhSegment{p, nowhere ? -1 : d.extra, nowhere ? kTagNone : d.tag, 0};
-    }
-    w.segments[n] = ZhSegment{count, 0, kTagEnd, 0};
+        w.segments[--k] = ZhSegment{p, nowhere ? -1 : d.extra, nowhere ? kTagNone : d.tag, ZhMark::kNone};
+    }
+    w.segments[n] = ZhSegment{count, 0, kTagEnd, ZhMark::kNone};
 }
 
 // Clears the counts and the paths, and takes each character's cell and cell
@@ -589,7 +600,7 @@
         auto* cells = static_cast<ZhCell*>(MemRealloc(w.cells, (size_t{count} + 1) * sizeof(ZhCell)));
         if (cells == nullptr) {
             w.segmentCount = 0;
-            w.segments[0] = ZhSegment{count, -1, kTagEnd, 0};
+            w.segments[0] = ZhSegment{count, -1, kTagEnd, ZhMark::kNone};
             return false;
         }
         w.cells = cells;
@@ -639,6 +650,87 @@
 
 uint32_t SegmentLength(const ZhWork& w, uint32_t i) { return w.segments[i + 1].first - w.segments[i].first; }
 
+// Whether segment i is one ideograph: only such a segment is judged by
+// where it stands.
+bool IsSingle(const Analysis& a, uint32_t i) {
+    return SegmentLength(a.w, i) == 1 && Ideograph(a, a.w.segments[i].first);
+}
+
+// Whether the tag of segment i makes it doubtful wherever it stands (24:
+// anywhere but first or last).
+bool DoubtfulTag(const ZhWork& w, uint32_t i) {
+    switch (w.segments[i].tag) {
+        case kTagKind1:
+        case kTagKind2:
+        case kTagUserCorrection:
+        case kTagUnknownLatin:
+        case 12:
+        case 23: return true;
+        case 24: return i > 0 && i + 1 < w.segmentCount;
+        default: return false;
+    }
+}
+
+// Whether the singles i - 1 and i are no known pair. One character each,
+// they lie side by side in the loaded text.
+bool UnknownPair(const Analysis& a, uint32_t i) {
+    return i > 0 && IsSingle(a, i - 1) && !ZhIsKnownPair(a.at(a.w.segments[i - 1].first));
+}
+
+// Whether the single i has longer segments on both sides and is not of a
+// class that may stand so.
+bool LoneBetween(const Analysis& a, uint32_t i) {
+    const ZhWork& w = a.w;
+    return i > 0 && i + 1 < w.segmentCount && SegmentLength(w, i - 1) >= 2 && SegmentLength(w, i + 1) >= 2 &&
+           ZhField(a.Class(w.segments[i].first), kZhClassBetween, 2) == 0;
+}
+
+// Whether segment i parts a plain number from a segment that should follow
+// it directly.
+bool InsideNumber(const ZhWork& w, uint32_t i) {
+    if (i == 0 || i + 1 >= w.segmentCount || w.segments[i - 1].tag != kTagPlainNumber) return false;
+    const uint32_t next = w.segments[i + 1].tag;
+    return next == 18 || next == 19 || next == 21;
+}
+
+// Why segment i is doubtful by itself and its neighbours: the first rule
+// that applies, the strongest first. `leading`: nothing but segments that
+// StillLeading passes over stands before it.
+ZhMark MarkOf(const Analysis& a, uint32_t i, bool leading) {
+    if (DoubtfulTag(a.w, i)) return ZhMark::kTag;
+    if (!IsSingle(a, i)) return ZhMark::kNone;
+    if (UnknownPair(a, i)) return ZhMark::kPair;
+    if (LoneBetween(a, i)) return ZhMark::kBetween;
+    if (InsideNumber(a.w, i)) return ZhMark::kNumber;
+    const bool mayStart = ZhField(a.Class(a.w.segments[i].first), kZhClassStart, 2) != 0;
+    return leading && !mayStart ? ZhMark::kStart : ZhMark::kNone;
+}
+
+// Whether the segment after one of tag `tag` counts as the start: spaces
+// and the tags 11 and 12 are passed over, and in Big5 those two also begin
+// the text anew.
+bool StillLeading(bool leading, uint32_t tag, bool big5) {
+    const bool opens = tag == 11 || tag == 12;
+    return (leading && (opens || tag == kTagSpace)) || (big5 && opens);
+}
+
+// Marks the last segment that begins with an ideograph when it is a single
+// that may not end the text and no other rule has marked it.
+void MarkLast(const Analysis& a) {
+    ZhWork& w = a.w;
+    uint32_t i = w.segmentCount;
+    while (i > 0 && !Ideograph(a, w.segments[i - 1].first)) --i;
+    if (i == 0 || !IsSingle(a, i - 1)) return;
+    ZhSegment& seg = w.segments[i - 1];
+    if (seg.mark == ZhMark::kNone && ZhField(a.Class(seg.first), kZhClassEnd, 2) == 0) seg.mark = ZhMark::kEnd;
+}
+
+// Whether a segment of this mark is listed as one stretch with the kPair
+// segments that follow it.
+bool TakesPairs(ZhMark mark) {
+    return mark == ZhMark::kStart || mark == ZhMark::kBetween || mark == ZhMark::kPair;
+}
+
 // Marks the doubtful segments and appends their nodes to the list.
 void MarkSegments(ZhWork& w) {
     ZhState& s = ZhEngine();
@@ -646,72 +738,27 @@
     Analysis a{w, Mode::kChecking};
     const bool big5 = s.encoding == kZhEncodingBig5;
     bool leading = true;
-    int64_t lastSingle = -1;
     const uint32_t n = w.segmentCount;
     for (uint32_t i = 0; i < n; ++i) {
         ZhSegment& seg = w.segments[i];
-        const uint32_t length = SegmentLength(w, i);
-        const bool single = length == 1 && Ideograph(a, seg.first);
-        if (single) {
-            if (leading && ZhField(a.Class(seg.first), kZhClassStart, 2) == 0) seg.mark = 1;
-            if (i > 0 && w.segments[i - 1].tag == kTagPlainNumber && i + 1 < n &&
-                (w.segments[i + 1].tag == 18 || w.segments[i + 1].tag == 19 || w.segments[i + 1].tag == 21)) {
-                seg.mark = 10;
-            }
-            lastSingle = i;
-        } else if (Ideograph(a, seg.first)) {
-            lastSingle = -1;
-        }
-        const uint32_t tag = seg.tag;
-        leading = leading && (tag == kTagSpace || tag == 11 || tag == 12);
-        if (big5 && (tag == 11 || tag == 12)) leading = true;
-        bool byTag = true;
-        switch (tag) {
-            case 12: seg.mark = 7; break;
-            case kTagKind1: seg.mark = 4; break;
-            case kTagKind2: seg.mark = 5; break;
-            case kTagUserCorrection: seg.mark = 6; break;
-            case kTagUnknownLatin: seg.mark = 8; break;
-            case 23: seg.mark = 10; break;
-            case 24:
-                if (i > 0 && i + 1 < n) {
-                    seg.mark = 10;
-                } else {
-                    byTag = false;
-                }
-                break;
-            default: byTag = false;
-        }
-        if (byTag || i == 0 || !single) continue;
-        const uint32_t before = SegmentLength(w, i - 1);
-        if (before >= 2 && i + 1 < n && SegmentLength(w, i + 1) >= 2 &&
-            ZhField(a.Class(seg.first), kZhClassBetween, 2) == 0) {
-            seg.mark = 2;
-        }
-        ZhSegment& previous = w.segments[i - 1];
-        if (before == 1 && Ideograph(a, previous.first)) {
-            uint8_t pair[4];
-            std::memcpy(pair, a.at(previous.first), 2);
-            std::memcpy(pair + 2, a.at(seg.first), 2);
-            if (!ZhIsKnownPair(pair)) {
-                seg.mark = 3;
-                if (previous.mark == 0) previous.mark = 3;
-            }
-        }
-    }
-    if (lastSingle >= 0) {
-        ZhSegment& seg = w.segments[lastSingle];
-        if (seg.mark == 0 && ZhField(a.Class(seg.first), kZhClassEnd, 2) == 0) seg.mark = 11;
-    }
+        seg.mark = MarkOf(a, i, leading);
+        if (seg.mark == ZhMark::kPair) {
+            // Both characters of the pair are doubtful; an earlier reason stays.
+            ZhSegment& previous = w.segments[i - 1];
+            if (previous.mark == ZhMark::kNone) previous.mark = ZhMark::kPair;
+        }
+        leading = StillLeading(leading, seg.tag, big5);
+    }
+    MarkLast(a);
     // The nodes, in text order after those of earlier pieces.
     ZhMarkNode** tail = &s.marks.first;
     while (*tail != nullptr) tail = &(*tail)->next;
     for (uint32_t i = 0; i < n; ++i) {
         const ZhSegment& seg = w.segments[i];
-        if (seg.mark == 0) continue;
+        if (seg.mark == ZhMark::kNone) continue;
         uint32_t end = i + 1;
-        if (seg.mark >= 1 && seg.mark <= 3) {
-            while (end < n && w.segments[end].mark == 3) ++end;
+        if (TakesPairs(seg.mark)) {
+            while (end < n && w.segments[end].mark == ZhMark::kPair) ++end;
         }
         auto* node = static_cast<ZhMarkNode*>(MemCalloc(1, sizeof(ZhMarkNode)));
         if (node == nullptr) return;
